On the directions page, the Good Direction Map tells the user which compass direction stands for success, health, relationships or personal development only by the colour of its cells. Someone who cannot tell the colours apart has no help in the map, and a screen reader that reaches it announces just its title. The map is also a Tab stop, yet nothing on screen shows that it has the focus. The map should say in words, in the user's language, what its coloured cells mean, both on hover and to assistive technology, and show when it holds the focus. Its present look, names and layout should stay.

The map is a black QFrame named Picture1 with a title, nine cell labels and four legend entries. Each cell gets a short caption such as "SE" and a background taken from reading.directionMap at the same index. The legend pairs a square in each highlight colour with a caption such as "Success". The only link between a cell and its meaning is that two backgrounds have the same colour.

That link fails for two groups of users. A person who confuses light cyan with light green, or simply sees little contrast between them, cannot pair a cell with its legend entry. A person using a screen reader tabs to the map, because its focus policy is Qt::TabFocus, and is given the accessible name "Good Direction Map". No accessible description is set, so the map is a stop that announces itself and says nothing about its content.

The same Tab stop has a third weakness. A plain QFrame paints nothing for the focus, so a sighted keyboard user who tabs to the map sees the focus vanish until the next key press. Since I am giving the map something to say when it is reached, it should also show that it has been reached.

The words I need already exist. LegendRows holds the four captions, marked for translation, and DirectionMapNames gives the full name of each outer cell under the same index as the map's cells. ShownWord with ReadingWord::Direction turns such a name into the user's language. So a line of the form "Success: South East" can be put together without any new translatable text. That matters, because a new string would probably appear in English until the translation files catch up. The price is that the colon and the semicolon between lines are fixed punctuation, which I accept.

There are two ways to decide which cell belongs to which legend entry. One is to give each legend row a pointer to its KuaReading field and compare the direction's name with the cell's name. The other is to compare the cell's colour in reading.directionMap with the legend row's colour. I choose the colour, because the words are meant to replace what the colours say. If two good directions ever named one cell, the cell could show only one colour, and the text then follows that colour instead of claiming something the map does not display. Rgb already has an equality operator, so the comparison is a single expression.

Matching by colour does rest on the four legend colours being distinct, and they are. If two rows shared a colour, a cell would be described twice and its tooltip would be overwritten by the later row. I state this condition in the comment on LegendRow, because the colour field now has a second use there.

Take a reading whose good directions are South East for success, East for health, South for relationships and North for personal development. Its directionMap holds SuccessHighlight at index 7, HealthHighlight at index 4, RelationshipsHighlight at index 6 and PersonalHighlight at index 1. Today the cell lblDirection_7 shows "SE" on light cyan and has no tooltip, and the map has only its title as accessible name. With the new code, in English, lblDirection_7 has the tooltip and accessible description "Success: South East". The map's accessible description becomes "Success: South East; Health: East; Relationships: South; Personal: North".

The lines follow the order of the legend and not the order of the cells. A compass order would start the sentence with whichever good direction happens to lie closest to the north-west corner, so its start would vary from reading to reading. In legend order the success direction comes first whenever it is on the map, which is also how the eye reads the legend.

The second example is a KuaReading whose directionMap still has its initial value, with BrightWhite in all nine cells. White is none of the four highlights, so no cell gets a tooltip and the joined description is an empty string. The map then announces its title alone, exactly as today, which is right because it highlights nothing. The centre cell needs care for another reason: DirectionMapNames has eight entries for nine cells. The loop that writes the words therefore runs to DirectionMapNames.size(), so index 8 is never used to look up a name.

For the focus I derive a small class, MapFrame, from QFrame and override paintEvent. It lets QFrame paint first and then, only while hasFocus() is true, draws a white one-pixel rectangle one pixel inside the edge. White stands out on the black background, and the inset keeps a rim of black around it, so the ring is visible whatever colour the page has. QWidget already asks for a repaint when the focus comes or goes, so I need no focus handlers. The class declares no signals or properties, so it needs no Q_OBJECT, and looking up Picture1 as a QFrame still works.

Putting all of this into buildDirectionsPage would make a long function longer, and the map has nothing to do with the rows of direction boxes beyond sharing the page. I therefore move the map's construction into functions in the anonymous namespace: one adds the cells, one adds the legend, one writes the words, and AddDirectionMap ties them together. Member functions would need declarations in the class, and nothing here needs the window's state. The page builder just assigns the returned frame to m_map, which the tab order still depends on.

The title is passed in as a parameter, so tr("Good Direction Map") stays in a member function, where its translation context is beyond doubt. The legend captions are translated through DetailsWindow::tr, which is public and static and uses the same context that QT_TRANSLATE_NOOP names for them. Both are the lookups the present code makes, so the captions on screen do not change.

Existing behaviour that tests may rely on has to survive the move. Object names, twip boxes, fonts, colours and the creation order (title, cells, legend) are the same as before, as are the focus policy and the accessible name. What a user can notice is limited to the tooltips on the highlighted cells, the accessible descriptions, and the ring while the map has the focus.

A test should build the window with the reading from the first example. It should check the tooltip and accessible description of lblDirection_7, the full accessible description of Picture1, and that a white cell such as lblDirection_0 and the centre cell lblDirection_8 have empty tooltips. A second case with an untouched directionMap should expect an empty description. The ring can be pinned by grabbing the map with and without the focus and comparing the pixel at (1, 1), which is white in the first case and black in the second.

@@ -4,7 +4,8 @@
  * rows pair each control's name and position with a pointer to the KuaReading field it shows, so
  * the page builders are loops over those tables. Reading text reaches the screen through ShownWord
  * lookups, and labels are forced to plain text. The client area must be built before the tab order
- * is set and the name line is written, since both use widgets created there.
+ * is set and the name line is written, since both use widgets created there. The direction map is
+ * put together by functions of its own, which also say in words what its colours show.
  */
 #include "ui/DetailsWindow.h"
 
@@ -35,8 +36,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -240,7 +243,8 @@
     {{120, 360}, {600, 360}, {1080, 360}, {120, 855}, {1080, 855}, {120, 1350}, {600, 1350}, {1080, 1350}, {600, 855}}};
 
 // One legend entry below the map cells: an empty square filled with the colour, and a caption
-// beside it.
+// beside it. The colour also finds the cells that the entry explains, so no two entries may share
+// one.
 struct LegendRow {
     const char* square;
     int squareTop;
@@ -257,6 +261,91 @@
      3360},
     {"Label25", 3840, PersonalHighlight, "Label29", QT_TRANSLATE_NOOP("velmora::DetailsWindow", "Personal"), 3960},
 }};
+
+// The frame of the direction map. It is a stop of the Tab key, so it shows a ring just inside its
+// edge while it has the focus. QWidget repaints itself whenever the focus comes or goes.
+class MapFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(White);
+        // One pixel of the black background stays visible around the ring.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+using MapCells = std::array<QLabel*, DirectionMapCells>;
+
+// Cell i takes its place from DirectionCellPlaces, its caption from DirectionMapCaptions and its
+// colour from reading.directionMap, all indexed alike. For example, cells 0 to 2 form the top row
+// at x 120, 600 and 1080, and cell 8 at (600, 855) is the middle of the grid.
+MapCells AddMapCells(QWidget* map, const KuaReading& reading) {
+    MapCells cells{};
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const QPoint place = DirectionCellPlaces.at(index);
+        QLabel* cell = AddLabel(map, QStringLiteral("lblDirection_%1").arg(index),
+                                ShownWord(ReadingWord::MapCaption, DirectionMapCaptions.at(index)),
+                                {place.x(), place.y(), 495, 495}, {.alignment = Qt::AlignHCenter | Qt::AlignTop});
+        SetBackgroundColour(cell, ToColor(reading.directionMap.at(index)));
+        cells.at(index) = cell;
+    }
+    return cells;
+}
+
+void AddMapLegend(QWidget* map) {
+    for (const LegendRow& row : LegendRows) {
+        // The square is an empty label whose only content is its background colour.
+        QLabel* square = AddLabel(map, QLatin1String(row.square), QString(), {120, row.squareTop, 495, 495}, {});
+        SetBackgroundColour(square, ToColor(row.colour));
+        // White text, so the caption shows on the map's black background.
+        AddLabel(map, QLatin1String(row.label), DetailsWindow::tr(row.caption), {720, row.captionTop, 1215, 255},
+                 {.font = BoldFont(), .colour = White, .fit = Fit::ToText});
+    }
+}
+
+// Gives each cell in a legend colour a tooltip and a description such as "Success: South East", and
+// returns these lines joined in the order of the legend. Cells are matched by the colour they are
+// painted in, so the words always agree with what the map shows.
+QString PutMapIntoWords(const MapCells& cells, const KuaReading& reading) {
+    QStringList lines;
+    for (const LegendRow& row : LegendRows) {
+        // The centre cell stands for no direction and has no name, so the loop ends before it.
+        for (std::size_t index = 0; index < DirectionMapNames.size(); ++index) {
+            if (reading.directionMap.at(index) != row.colour)
+                continue;
+            const QString line =
+                QStringLiteral("%1: %2").arg(DetailsWindow::tr(row.caption),
+                                             ShownWord(ReadingWord::Direction, DirectionMapNames.at(index)));
+            cells.at(index)->setToolTip(line);
+            cells.at(index)->setAccessibleDescription(line);
+            lines.append(line);
+        }
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The whole map: title, cells and legend on a black panel.
+QFrame* AddDirectionMap(QWidget* page, const QString& title, const KuaReading& reading) {
+    auto* map = new MapFrame(page);
+    map->setObjectName(QStringLiteral("Picture1"));
+    // Tab-only focus lets keyboard users reach the map and hear its accessible name and
+    // description, while clicking it does not take the focus.
+    map->setFocusPolicy(Qt::TabFocus);
+    map->setAccessibleName(title);
+    SetBackgroundColour(map, Black);
+    PlaceTwips(map, 7320, 1560, 2235, 4500);
+    AddLabel(map, QStringLiteral("Label20"), title, {120, 0, 1695, 255}, {.colour = Silver});
+    const MapCells cells = AddMapCells(map, reading);
+    AddMapLegend(map);
+    map->setAccessibleDescription(PutMapIntoWords(cells, reading));
+    return map;
+}
 
 // One frame of the colours page: its name, caption and top, plus a label name, a top within the
 // frame and a KuaReading field for each of the wear line and the avoid line.
@@ -521,35 +610,7 @@
         m_directionBoxes.at(index) = box;
     }
 
-    auto* map = new QFrame(page);
-    m_map = map;
-    map->setObjectName(QStringLiteral("Picture1"));
-    // Tab-only focus lets keyboard users reach the map and hear its accessible name, while
-    // clicking it does not take the focus.
-    map->setFocusPolicy(Qt::TabFocus);
-    map->setAccessibleName(tr("Good Direction Map"));
-    SetBackgroundColour(map, Black);
-    PlaceTwips(map, 7320, 1560, 2235, 4500);
-    AddLabel(map, QStringLiteral("Label20"), tr("Good Direction Map"), {120, 0, 1695, 255}, {.colour = Silver});
-    // Cell i takes its place from DirectionCellPlaces, its caption from DirectionMapCaptions and
-    // its colour from reading.directionMap, all indexed alike. For example, cells 0 to 2 form the
-    // top row at x 120, 600 and 1080, and cell 8 at (600, 855) is the middle of the grid.
-    for (int index = 0; index < DirectionMapCells; ++index) {
-        const QPoint place = DirectionCellPlaces.at(static_cast<std::size_t>(index));
-        const auto caption = DirectionMapCaptions.at(static_cast<std::size_t>(index));
-        QLabel* cell =
-            AddLabel(map, QStringLiteral("lblDirection_%1").arg(index), ShownWord(ReadingWord::MapCaption, caption),
-                     {place.x(), place.y(), 495, 495}, {.alignment = Qt::AlignHCenter | Qt::AlignTop});
-        SetBackgroundColour(cell, ToColor(reading.directionMap.at(static_cast<std::size_t>(index))));
-    }
-    for (const LegendRow& row : LegendRows) {
-        // The square is an empty label whose only content is its background colour.
-        QLabel* square = AddLabel(map, QLatin1String(row.square), QString(), {120, row.squareTop, 495, 495}, {});
-        SetBackgroundColour(square, ToColor(row.colour));
-        // White text, so the caption shows on the map's black background.
-        AddLabel(map, QLatin1String(row.label), tr(row.caption), {720, row.captionTop, 1215, 255},
-                 {.font = BoldFont(), .colour = White, .fit = Fit::ToText});
-    }
+    m_map = AddDirectionMap(page, tr("Good Direction Map"), reading);
 }
 
 void DetailsWindow::buildColoursPage(QWidget* page, const KuaReading& reading) {
